Several parameter list and value tests can pass even when the behaviour they describe is broken. A typed getter replaces a value of another kind with an unset one, so asking the getter whether a stand-in is unset says nothing about what was stored. The refused second switch is not shown to be refused for its repeated name. The first positional value is not read back, nor is a copy's boolean once the source is cleared. These tests should fail when the stored kind, order or content is wrong, because command handlers rely on them. Existing checks stay.

The weakness comes from how CParamValue's getters work. GetInt(), GetScsiDevice() and the others return the held object only when the kind matches. Otherwise they replace the content with a new unset object of the requested class. That suits a handler, which never has to deal with null, but it makes a poor probe in a test: any expectation of the form "the getter's result is not set" holds for a value of the wrong kind as well.

The default switch shows this clearly. Suppose AddDefaultSwitch(kParamInt, "/io_delay") stored an unset container by mistake. Today v->GetInt() discards that container, creates an unset integer, and IsSet() answers false, so the expectation passes. If the test reads Kind() first, it gets kParamContainer where kParamInt is required and stops there. The order matters, because after the getter has run Kind() is kParamInt whatever was stored before.

The positional defaults have the same hole, and a second one beside it. The test adds a container and then a SCSI device, but it only looks at index 1, and only through GetScsiDevice().IsSet(). If the two entries were swapped, index 1 would hold a container, the getter would replace it, and the test would still pass. I want both indices read, each with its kind checked before its getter is called. With the entries swapped, index 0 then reports kParamScsiDevice instead of kParamContainer and the test fails.

The repeated switch has a different cause but the same effect. The second ParseSwitch call is expected to return false, leave pos at 0 and keep the count at 1. Those results would look the same if the text "false" simply did not parse as a boolean, since a failed parse also appends nothing and leaves the position alone. Parsing the same line from the same position under a free name, "/force", settles it: that call must succeed and store a set value of 0. The only difference between the two calls that bears on the result is then the name. I also read the first switch again afterwards, so its value of 1 is shown to survive a second entry.

In the parsing test, the list is expected to hold two parameters, and index 1 must give the integer 7. Index 0 is not read back from the list, although the order of the values is the point of the test. For the input "(1,5)" I expect a value of kind kParamScsiDevice that is set, with bus 1 and target 5. I compare those two fields and leave the LUN alone, because the text gives none and its content is not what this test is about.

For CParamValue itself, the copy is checked only for its kind after the source is cleared. A copy that kept the kind but lost the content would pass. Reading copy.GetBool() while the kind is still kParamBool must give a set value of 1. This has to come before copy.GetInt(), which discards the boolean on purpose. The value built from a null pointer needs a similar step: before GetString() is called, its kind must be kParamNone and Object() must be null. Afterwards the kind is kParamString, which documents that reading an empty value fills it.

I considered a const accessor that does not replace the content, but Kind() and Object() already give the tests a view without side effects, so the class needs nothing new. A shared helper for "unset value of this kind" would also be awkward, since each kind has its own getter and a failure inside a helper points less directly at the broken expectation.

I use ASSERT for null pointers and for kinds wherever a getter follows, because continuing would either dereference null or overwrite the evidence. Pointers to entries can be held while another switch is added, since the list stores each entry behind its own unique_ptr. The expectations follow from the documented contract of the list and the value, so they should hold for the program as it stands.

@@ -21,7 +21,19 @@
     EXPECT_FALSE(list.ParseSwitch(line, pos, kParamBool, "/wait", &canonical));
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(list.GetSwitchCount(), 1);
-    EXPECT_EQ(list.GetSwitch("/wait")->GetBool().GetValue(), 1u);
+    CParamValue* first = list.GetSwitch("/wait");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Kind(), kParamBool);
+    EXPECT_EQ(first->GetBool().GetValue(), 1u);
+    // The same "false" parses under a free name, so it was the repeated name that was refused.
+    ASSERT_TRUE(list.ParseSwitch(line, pos, kParamBool, "/force", nullptr));
+    EXPECT_EQ(list.GetSwitchCount(), 2);
+    CParamValue* other = list.GetSwitch("/force");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->Kind(), kParamBool);
+    EXPECT_TRUE(other->GetBool().IsSet());
+    EXPECT_EQ(other->GetBool().GetValue(), 0u);
+    EXPECT_EQ(first->GetBool().GetValue(), 1u);
 }
 
 // Adding the same default switch twice leaves one entry, and that entry is unset, not null.
@@ -32,6 +44,8 @@
     EXPECT_EQ(list.GetSwitchCount(), 1);
     CParamValue* v = list.GetSwitch("/io_delay");
     ASSERT_NE(v, nullptr);
+    // A getter puts an unset value in place of any other kind, so the kind is read first.
+    ASSERT_EQ(v->Kind(), kParamInt);
     EXPECT_FALSE(v->GetInt().IsSet());
     // Names compare exactly.
     EXPECT_EQ(list.GetSwitch("/IO_DELAY"), nullptr);
@@ -40,7 +54,14 @@
     list.AddDefaultParam(kParamContainer);
     list.AddDefaultParam(kParamScsiDevice);
     EXPECT_EQ(list.GetParamCount(), 2);
-    EXPECT_FALSE(list.GetParam(1)->GetScsiDevice().IsSet());
+    CParamValue* container = list.GetParam(0);
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->Kind(), kParamContainer);
+    EXPECT_FALSE(container->GetContainer().IsSet());
+    CParamValue* device = list.GetParam(1);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->Kind(), kParamScsiDevice);
+    EXPECT_FALSE(device->GetScsiDevice().IsSet());
     // Parameter indices count from 0, so 1 is the second entry and 2 or -1 fall outside.
     EXPECT_EQ(list.GetParam(2), nullptr);
     EXPECT_EQ(list.GetParam(-1), nullptr);
@@ -62,6 +83,13 @@
     EXPECT_EQ(pos, 8);
     EXPECT_FALSE(list.ParseParam(line, pos, kParamNone, &text));
     ASSERT_EQ(list.GetParamCount(), 2);
+    // "(1,5)" came first, so it is entry 0.
+    CParamValue* device = list.GetParam(0);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->Kind(), kParamScsiDevice);
+    EXPECT_TRUE(device->GetScsiDevice().IsSet());
+    EXPECT_EQ(device->GetScsiDevice().GetValue().bus, 1);
+    EXPECT_EQ(device->GetScsiDevice().GetValue().target, 5);
     EXPECT_EQ(list.GetParam(1)->GetInt().GetValue(), 7);
     list.Clear();
     EXPECT_EQ(list.GetParamCount(), 0);
@@ -78,13 +106,18 @@
     CParamValue copy(v);
     v.Clear();
     EXPECT_EQ(v.Kind(), kParamNone);
-    EXPECT_EQ(copy.Kind(), kParamBool);
+    ASSERT_EQ(copy.Kind(), kParamBool);
+    EXPECT_TRUE(copy.GetBool().IsSet());
+    EXPECT_EQ(copy.GetBool().GetValue(), 1u);
     // Another kind's getter discards the boolean for an unset integer.
     EXPECT_FALSE(copy.GetInt().IsSet());
     EXPECT_EQ(copy.Kind(), kParamInt);
-    // An empty value reads as unset.
+    // An empty value holds no object; a getter fills it with an unset one.
     CParamValue empty(static_cast<const CParamValue*>(nullptr));
+    EXPECT_EQ(empty.Kind(), kParamNone);
+    EXPECT_EQ(empty.Object(), nullptr);
     EXPECT_FALSE(empty.GetString().IsSet());
+    EXPECT_EQ(empty.Kind(), kParamString);
 }
 
 }  // namespace
